The tests for text handed to a pipe by reference say nothing of a reader that passes the pages on without copying them. Such a reader empties the pipe while the pages are still in use, so this is where reusing the text's memory too early would corrupt output. Please cover a reader that splices the text into a second pipe and reads it only after that memory is overwritten.

The header comment of these tests promises that the reader gets every byte once and in order although the text's memory is written again right after each put. It does not say where the pages are at that moment. The pipe holds references to the pages it is given, and a reader that splices them into another pipe can keep those references long after the first pipe is empty. The other tests here probably drain the pipe with plain reads, which copy the bytes out and release the pages, so they don't reach this state.

The distinction matters because an empty pipe looks like permission to reuse the memory. The writer does not rely on that: `putTextGivingPages` has the given pages replaced through `madvise` before it returns true. If someone later swapped that for waiting until the pipe drains, a reader that copies would notice nothing, while a reader that splices would get overwritten text. I want a test that fails in that case.

A small helper, `moveOn`, calls `splice` from the first pipe to the second until the requested size has moved, and returns the count. I pass `SPLICE_F_NONBLOCK` so that missing bytes end in a failed `ASSERT_EQ` instead of a hang. I prefer `splice` to `tee` because `tee` leaves the data in the first pipe, and the interesting state is the empty one. No reader thread is needed: each text is 300000 bytes, and the test pipes ask for 1 MiB, so one text fits in the first pipe and both fit in the second. The tail after the last whole page may stay in the writer's buffer, so the test calls `flush` before moving exactly `text.size()` bytes.

Take 4096-byte pages and a text that starts 16 bytes past a page boundary. The first 4080 bytes and the last 1008 are copied, and the 294912 bytes between them, 72 pages, are given. The test puts a text of `a`, moves it on, fills the memory with `#`, then does the same with `b` at the same addresses. The second pipe must then yield 300000 `a` followed by 300000 `b`. If the given pages were still mapped in the text's memory, the length would still be 600000, but 294912 bytes of each half would read `#`. Comparing the whole content is therefore the check that counts.

The test also has to prove that pages really were given, since a writer that copied everything would pass the comparison trivially. `sys.given` must exceed half of the expected size, which leaves room for the partial pages at both ends even with 64 KiB pages. The put itself is an `ASSERT_TRUE`, because a false result means the memory must not be written again. The second pipe's write end is closed before `readAll`, so that reading reaches the end of input. The header comment gains the new case.

@@ -2,7 +2,8 @@
 // vmsplice take only part, interrupts it, refuses it for good or cannot
 // replace the pages, the reader gets every byte once and in order, even
 // though the text's memory is written again right after each put, as a
-// worker does with its slot. EPIPE is the write failure, or death by
+// worker does with its slot, and even when the reader has moved the pages
+// on into another pipe by then. EPIPE is the write failure, or death by
 // SIGPIPE, as with write(2).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -203,6 +204,46 @@
   }
 }
 
+// Moves size bytes from one pipe into another without copying them, as a
+// reader that splices does: they leave the first pipe, but the pages given
+// to it stay in use. Returns how many bytes were moved.
+std::size_t moveOn(int from, int to, std::size_t size) {
+  std::size_t moved = 0;
+  while (moved != size) {
+    const ssize_t now = ::splice(from, nullptr, to, nullptr, size - moved, SPLICE_F_NONBLOCK);
+    if (now <= 0) break;
+    moved += static_cast<std::size_t>(now);
+  }
+  return moved;
+}
+
+// An empty pipe does not mean that its pages are free: the second pipe is
+// read only after the text's memory was written over, twice.
+TEST(GivenPages, PagesTheReaderMovedOnKeepTheirText) {
+  testing_support::Pipe pipe;
+  testing_support::Pipe kept;
+  GivingSys sys;
+  std::vector<char> buffer(cardcheck::kOutputBlock);
+  cardcheck::FdWriter<GivingSys> out(sys, pipe.write, buffer);
+  pipe.write = -1;  // closed by the writer
+  std::vector<char> text(300000);
+  std::string expected;
+  for (const char letter : {'a', 'b'}) {
+    std::fill(text.begin(), text.end(), letter);
+    expected.append(text.data(), text.size());
+    ASSERT_TRUE(out.putTextGivingPages(text.data(), text.size()));
+    out.flush();
+    ASSERT_EQ(moveOn(pipe.read, kept.write, text.size()), text.size());
+    std::fill(text.begin(), text.end(), '#');
+  }
+  out.close();
+  ::close(kept.write);
+  kept.write = -1;
+  EXPECT_FALSE(out.failure());
+  EXPECT_GT(sys.given, expected.size() / 2);
+  EXPECT_TRUE(readAll(kept.read) == expected);
+}
+
 // Not a pipe: a file, and /dev/full, are written as before.
 TEST(GivenPages, OtherDescriptorsAreWritten) {
   testing_support::TemporaryFile file("");
